The two-window store tests let the windows compete only over separate races, so a save that silently overwrites the other window's save of the same race would go unnoticed. Please cover two windows saving one race at the same time. Also check that the races hold their last typed values, that a store opened by several windows at once keeps every window's race, and that a window's uncommitted race is hidden from the other until it commits. A store error in a competing window should show up as a readable test failure, not abort the whole test program.

The tests stand in for two program windows by giving each window its own `RaceStore` handle on one file. In `BothKeepEveryRace` both threads insert races of their own, each under an ID that no other thread touches. That exercises the write lock, but it cannot show whether the revision check in `Update` holds when both handles aim at the same row. I see that as the most important gap, because losing the other window's typing is exactly what this kind of test should rule out.

The store's interface says that `Update` saves when the stored revision still equals `race.revision`, and returns `kConflict` when another save came between. If the comparison and the write were not one atomic step, two handles could both read the same revision, both pass the check and both write. One save would vanish while both callers were told `kSaved`. Only truly concurrent updates of one race have a fair chance of catching that.

The simplest test is a counter. One race is inserted with `Ratings[1][1]` at 0, and two windows each raise that rating by one, 25 times. Each window loads the race, raises the rating and calls `Update`, and on `kConflict` it starts again from a fresh load. When both are done the rating must be 50. The revision must be 51, because the insert gives 1 and each of the 50 saves raises it once.

Take one lost save as an example. Both windows load a rating of 7 at revision 8, both write 8, and both are told `kSaved`. The final rating is then at most 49, and the comparison with 50 fails. In `BothKeepEveryRace` the same fault has no effect, because no race there is ever saved by two windows. Checking the rating as well as the revision is deliberate: the rating proves that the content survived, and the revision proves that every accepted save was counted.

The retry loop cannot spin forever. A conflict for one window means that the other window's save went through, and each window makes only 25 saves. I repeat only on `kConflict` and then assert `kSaved`, so a `kBusy` result stays a failure instead of being retried away. The timeout is 5000ms, the same as the existing typing test uses under similar contention. The number 25 also keeps the total of 50 within the form's limit of 99 for a rating.

The second weakness is how the threads in `BothKeepEveryRace` fail. The `typist` lambda runs directly in `std::thread`, and nothing in it catches an exception. `Insert` throws `StoreBusy` when it cannot get the lock, and `Open` throws `StoreError`. Either one escaping a thread calls `std::terminate`, which ends the whole test program and takes the results of all later tests with it. The test about opening a new store already catches `StoreError` inside its threads, so the two tests treat the same fault differently.

The sensible answer is to share what the opening test already does. `RunWindows` starts a given number of threads, holds them at a `std::latch` until all are ready, runs the body, and turns a `StoreError` into a line that names the window and the reason. It returns those lines joined, so an empty string means that no window was refused. I considered copying the `try` block into the typing test and the new one, but three copies of the latch, the vector and the joining loop would bury what each test is about.

For example, suppose window 1 cannot get the lock for an insert. With the present typing test the process aborts, and at best the runtime prints the exception. With `RunWindows` the test goes on to compare `refused` with an empty string, and the failure prints a line that begins with `window 1: ` followed by the store's message. I catch only `StoreError`, as the opening test does, because any other exception would be a fault of a different sort.

A side effect is that the two typing threads now start at the same moment, where before the left one had a small head start. That also makes them create the file together. The opening test already demands that this works for six windows, so the typing test asks for nothing new from the store there, and it gets more overlap between the writers.

The read-back loop in the typing test checks the track name and that the revision is 2, but it never checks what the second save wrote. A store that raised the revision and dropped the changed rating would pass. The typist sets `Ratings[1][1]` to `k % 90` before each update, and the IDs are collected in the same order, so the race at index `k` must hold exactly that value. For index 7 the loop now expects a rating of 7. These are small whole numbers, so comparing floats for equality is safe.

The opening test has a similar hole. It counts the windows whose `Insert` returned normally, and `opened` reaching 6 says nothing about what the file holds afterwards. If two windows set up the new store at once and one wiped the other's first race, the counter would still read 6. So I open the store once more after the windows are done and count the undamaged summaries. `ForEachSummary` with a limit of 0 lists every race, and the folder is new in each round, so the count must equal `kWindows`.

The lock test has `holder` begin a transaction but write nothing in it. Its claim that reading is never blocked is therefore tested against an idle lock. I let `holder` insert a race inside the transaction. While that race is pending, `form` must not find its ID, and after `Commit` it must. This pins down that a reader sees committed races only, which matters to a window that lists races while another one is importing.

The same test covers `Update` and `Insert` against the held lock, but not `Begin`. The interface says that `Begin` takes the write lock at once and throws `StoreBusy` past the timeout, so I expect that from `form`, whose timeout is 50ms. The later `Update` on the same handle then also shows that the refused `Begin` left nothing behind. After the retry I check that `race.revision` is 2, and that `another`, whose insert was refused, can now be saved and read through `holder`.

No check is dropped along the way. The success count and the round number in its message remain, and so do the distinct IDs and the `kBusy` expectations. I also include the standard headers for the names that the tests use directly, such as `std::function`, `std::string` and `std::vector`, so that they do not depend on what the fixture header happens to bring in. What has to be verified by running is mainly the duration, since the new contention test makes 50 further saves and the opening test reopens the store once per round.

@@ -1,11 +1,17 @@
 // Two handles on one store, as two KORVANT windows have: both races are
-// kept, and a lock held past the timeout is reported as busy, not lost.
+// kept, two saves of one race both count, and a lock held past the timeout is
+// reported as busy, not lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/store_fixture.h"
 
@@ -19,12 +25,35 @@
   return RaceStore::Open(path, RaceStore::Mode::kCreate, timeout);
 }
 
+// Runs body(window) for the windows 0 to count - 1, each in a thread of its
+// own and all let go at the same moment. Returns a line for each window the
+// store refused, saying why; empty when it refused none.
+std::string RunWindows(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::string> failures(static_cast<size_t>(count));
+  std::vector<std::thread> windows;
+  for (int w = 0; w < count; ++w) {
+    windows.emplace_back([&, w] {
+      start.arrive_and_wait();
+      try {
+        body(w);
+      } catch (const StoreError& e) {
+        failures[static_cast<size_t>(w)] = "window " + std::to_string(w) + ": " + e.what() + "\n";
+      }
+    });
+  }
+  for (auto& window : windows) window.join();
+  std::string said;
+  for (const std::string& failure : failures) said += failure;
+  return said;
+}
+
 TEST(TwoWriters, BothKeepEveryRace) {
   testing::TempFolder folder;
   const std::string path = folder.File("races.sqlite3");
   constexpr int kSavesEach = 40;
   std::vector<RaceId> ids[2];
-  auto typist = [&](int window) {
+  const std::string refused = RunWindows(2, [&](int window) {
     auto store = OpenWithTimeout(path, 5000ms);
     SavedRace race = testing::FullRace();
     race.card.TrackName = window == 0 ? "Left Window" : "Right Window";
@@ -35,10 +64,8 @@
       race.card.Ratings[1][1] = static_cast<float>(k % 90);
       ASSERT_EQ(store->Update(race), SaveOutcome::kSaved);
     }
-  };
-  std::thread left(typist, 0), right(typist, 1);
-  left.join();
-  right.join();
+  });
+  EXPECT_EQ(refused, "");
 
   auto store = OpenWithTimeout(path, 5000ms);
   std::set<RaceId> distinct;
@@ -48,10 +75,41 @@
       ASSERT_TRUE(race);
       EXPECT_EQ(race->card.TrackName, window == 0 ? "Left Window" : "Right Window");
       EXPECT_EQ(race->revision, 2);
+      EXPECT_EQ(race->card.Ratings[1][1], static_cast<float>(k % 90));
       distinct.insert(ids[window][k]);
     }
   }
   EXPECT_EQ(distinct.size(), 2u * kSavesEach);
+}
+
+// Both windows raise one rating of the same race by one, again and again, each
+// from a fresh copy after a conflict: a save written over the other window's
+// would leave the rating short.
+TEST(TwoWriters, SavesOfOneRaceNeverOverwriteEachOther) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("races.sqlite3");
+  constexpr int kSavesEach = 25;
+  SavedRace race = testing::FullRace();
+  race.card.Ratings[1][1] = 0;
+  OpenWithTimeout(path, 5000ms)->Insert(race);
+  const std::string refused = RunWindows(2, [&](int) {
+    auto store = OpenWithTimeout(path, 5000ms);
+    for (int k = 0; k < kSavesEach; ++k) {
+      SaveOutcome outcome;
+      do {
+        SavedRace mine = *store->Load(race.id);
+        mine.card.Ratings[1][1] += 1;
+        outcome = store->Update(mine);
+      } while (outcome == SaveOutcome::kConflict);
+      ASSERT_EQ(outcome, SaveOutcome::kSaved);
+    }
+  });
+  EXPECT_EQ(refused, "");
+
+  const auto last = OpenWithTimeout(path, 5000ms)->Load(race.id);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->card.Ratings[1][1], static_cast<float>(2 * kSavesEach));
+  EXPECT_EQ(last->revision, 1 + 2 * kSavesEach);
 }
 
 // Windows started at the same moment on a store that does not exist yet: each
@@ -64,26 +122,17 @@
   for (int round = 0; round < 10; ++round) {
     testing::TempFolder folder;
     const std::string path = folder.File("races.sqlite3");
-    std::latch start(kWindows);
     std::atomic<int> opened = 0;
-    std::vector<std::string> failures(kWindows);
-    std::vector<std::thread> windows;
-    for (int w = 0; w < kWindows; ++w) {
-      windows.emplace_back([&, w] {
-        start.arrive_and_wait();
-        try {
-          SavedRace race = testing::FullRace();
-          OpenWithTimeout(path, 15000ms)->Insert(race);
-          ++opened;
-        } catch (const StoreError& e) {
-          failures[static_cast<size_t>(w)] = e.what();
-        }
-      });
-    }
-    for (auto& window : windows) window.join();
-    std::string said;
-    for (const std::string& failure : failures) said += failure.empty() ? "" : failure + "\n";
-    ASSERT_EQ(opened, kWindows) << "round " << round << ":\n" << said;
+    const std::string refused = RunWindows(kWindows, [&](int) {
+      SavedRace race = testing::FullRace();
+      OpenWithTimeout(path, 15000ms)->Insert(race);
+      ++opened;
+    });
+    ASSERT_EQ(opened, kWindows) << "round " << round << ":\n" << refused;
+    int kept = 0;
+    OpenWithTimeout(path, 15000ms)->ForEachSummary(
+        0, [&](const RaceSummary& summary) { kept += summary.damaged ? 0 : 1; });
+    ASSERT_EQ(kept, kWindows) << "round " << round;
   }
 }
 
@@ -96,18 +145,26 @@
   form->Insert(race);
 
   holder->Begin();
+  SavedRace pending = testing::FullRace();
+  holder->Insert(pending);
   race.card.TrackName = "Del Mar";
   EXPECT_EQ(form->Update(race), SaveOutcome::kBusy);
   EXPECT_EQ(race.revision, 1);
   SavedRace another = testing::FullRace();
   EXPECT_THROW(form->Insert(another), StoreBusy);
   EXPECT_EQ(another.id, 0);
-  // Reading is never blocked by a writer.
+  EXPECT_THROW(form->Begin(), StoreBusy);
+  // Reading is never blocked by a writer, nor shows what it has not committed.
+  EXPECT_FALSE(form->Load(pending.id));
   EXPECT_EQ(form->Load(race.id)->card.TrackName, "Santa Anita Park");
   holder->Commit();
 
   EXPECT_EQ(form->Update(race), SaveOutcome::kSaved);
+  EXPECT_EQ(race.revision, 2);
   EXPECT_EQ(holder->Load(race.id)->card.TrackName, "Del Mar");
+  EXPECT_TRUE(form->Load(pending.id));
+  form->Insert(another);
+  EXPECT_TRUE(holder->Load(another.id));
 }
 
 // Each handle keeps its statements between calls; a lookup must still let go
